CollectCharacters and CodesToLookUp must read the built-in sets alike, because the second lists the codes the first may ask to have measured. Today each opens the chosen sets with its own copy of the same reader set-up. AddCharacters and NoteCodes also each carry their own decoding loop, with their own tests for where a source stops. A change to one copy can silently miss the other. Please have the set-up and the stopping rule each stated once, and keep the collected characters, line numbers, messages and return values exactly as they are.

CodesToLookUp only makes sense as a companion to CollectCharacters. The font converter passes its result to MeasureAhead when there is more than one worker, so that glyphs are measured before the collection asks for them. The two functions therefore have to agree on which code points a request leads to. At present that agreement rests on two pairs of similar code that somebody has to keep in step by hand.

The first pair is the walk over the built-in sets. Both functions loop over ChosenBuiltInSets, construct a UnicodeReader, call AttachUtf8 with the set's data and size, and then do one thing with the reader. Only that last call differs: AddCharacters in the collection, NoteCodes in the look-up. ChosenBuiltInSets builds a vector of string views for the sole purpose of these loops.

The second pair is less obvious, because the two loops are written differently. NoteCodes stops on a value of 0 or on any value with InvalidCodeFlag set. AddCharacters first masks the flag off, returns true when the remainder is 0, and only then tests the flag to report an error and return false. Both loops stop at exactly the same values, but it takes a moment of bit arithmetic to see it. The real difference is what happens after the stop: NoteCodes says nothing, while AddCharacters has to tell a normal end from a bad sequence.

For the sets, I turn ChosenBuiltInSets into ForEachBuiltInSet, a template that takes a visitor and hands it a reader already attached to each chosen set. The order stays ASCII, hiragana, katakana, then the symbols once if either kana set is on. A visitor suits this file, since the walk over the character ranges, ForEachCodeOf, is already called with a lambda from both functions. The intermediate vector is no longer needed.

For the decoding, I add ForEachCodePoint. It reads values from a UnicodeReader, passes each ordinary code point to the visitor, and returns the value that stopped it. Returning that value rather than a bool is what lets both callers use it. NoteCodes ignores it, and AddCharacters derives both its result and its message argument from it.

I consider going further and dropping the separate look-up path, running CollectCharacters with a measure function that only records codes. That does not fit the contract: CodesToLookUp is documented to read without a message, and to carry on past a text file that cannot be read, whereas the collection prints ReadFailed and gives up. Adding a quiet mode to AddCharacters is no better, because it would mix a second job into a function whose flags already steer counting and warnings. Sharing only the loop keeps the two policies apart.

I also keep the filter for codes below U+0020 out of ForEachCodePoint. NoteCodes merely drops those codes, but AddCharacters needs to see them, because carriage returns and line feeds advance the line number used in messages. If the shared loop swallowed them, every warning that names a line would name line 1. So the visitor receives control codes as well, and each caller decides what to do with them.

Take a text file holding A, a carriage return, a line feed, B and then an undecodable byte 0xFF, with a log in flags.missing. Under the present lines, A is added on line 1, the carriage return moves line to 2 and sets afterCr, the line feed leaves line at 2, and B is added on line 2. The bad byte arrives as 0x800000FF, the masked code is 255, NoteInvalidCode receives 255 with line 2, and the function returns false. Under the new lines the visitor performs the same steps on the same captured line and afterCr, ForEachCodePoint returns 0x800000FF, masking gives 255, and NoteInvalidCode receives 255 with line 2 before the same false. NoteCodes records A and B from this text both before and after.

The case to be careful with is a truncated last unit, which the reader reports as exactly 0x80000000. Today AddCharacters masks that to 0 and returns true without a message. ForEachCodePoint stops on it because the flag is set and returns it unchanged; AddCharacters then masks it to 0 and still returns true. This is why the mask stays in AddCharacters, ahead of the error branch, instead of a plain test of the flag, which would turn a quiet end into an error with code 0. It also matters that the loop really stops there, since the reader repeats that value forever.

Line counting and the handling of afterCr move into the lambda as they are, except that continue becomes return. The lambda captures by reference, so line still holds the number of the line being read when the loop ends, and that is the number the error needs. The visitor is taken by const reference, which is fine because the lambda changes variables it refers to and not its own state.

Nothing declared in the header changes: AddCharacters, CollectCharacters and CodesToLookUp keep their signatures, and the new templates live in the unnamed namespace with the helpers they replace. The built-in sets still go through AddCharacters with kBuiltInSet and before the ranges, so measure is asked about the same codes in the same order.

The existing tests call AddCharacters, CollectCharacters and CodesToLookUp directly, so they exercise the shared loop from both sides. What I want pinned down is the three ways a source can stop: the plain end or a U+0000 giving true, a truncated last unit giving true without a message, and a bad byte giving false with the right line after a CR LF pair. A check that CodesToLookUp contains every code the measure function is asked about, for each combination of the three set switches, would guard the agreement itself. If any of these is missing from the tests today, it is probably worth adding separately.

@@ -59,15 +59,19 @@
   table.emplace(code, MakeRecord(code, metrics, flags.countUses, alignmentSize));
 }
 
-// The built-in sets the request switches on, in the order they are added; the
-// symbols come once with either kana set.
-std::vector<std::string_view> ChosenBuiltInSets(const CollectionRequest& request) {
-  std::vector<std::string_view> sets;
-  if (request.ascii) sets.push_back(AsciiCharacters);
-  if (request.hiragana) sets.push_back(HiraganaCharacters);
-  if (request.katakana) sets.push_back(KatakanaCharacters);
-  if (request.hiragana || request.katakana) sets.push_back(JapaneseSymbols);
-  return sets;
+// Gives `visit` a reader on each built-in set the request switches on, in the
+// order they are added; the symbols come once with either kana set.
+template <typename Visit>
+void ForEachBuiltInSet(const CollectionRequest& request, const Visit& visit) {
+  const auto read = [&visit](std::string_view set) {
+    UnicodeReader reader;
+    reader.AttachUtf8(set.data(), set.size());
+    visit(reader);
+  };
+  if (request.ascii) read(AsciiCharacters);
+  if (request.hiragana) read(HiraganaCharacters);
+  if (request.katakana) read(KatakanaCharacters);
+  if (request.hiragana || request.katakana) read(JapaneseSymbols);
 }
 
 // Reads one TextFiles entry; a leading '!' silences the warnings for missing
@@ -116,14 +120,23 @@
   std::vector<std::uint64_t> words_ = std::vector<std::uint64_t>(kCodeSpace / 64);
 };
 
-// Notes the codes of a source from U+0020 up, to its end, a U+0000 or an
-// invalid sequence.
-void NoteCodes(UnicodeReader& reader, CodeSet& codes) {
+// Gives `visit` each code point of a source, control codes included, up to its
+// end, a U+0000 or an invalid sequence; returns the value that stopped it, as
+// NextCodePoint gave it.
+template <typename Visit>
+std::uint32_t ForEachCodePoint(UnicodeReader& reader, const Visit& visit) {
   for (;;) {
     const std::uint32_t value = reader.NextCodePoint();
-    if (value == 0 || (value & InvalidCodeFlag) != 0) return;
-    if (value >= 0x20) codes.Add(value);
-  }
+    if (value == 0 || (value & InvalidCodeFlag) != 0) return value;
+    visit(value);
+  }
+}
+
+// Notes the codes of a source from U+0020 up, as far as ForEachCodePoint reads.
+void NoteCodes(UnicodeReader& reader, CodeSet& codes) {
+  ForEachCodePoint(reader, [&codes](std::uint32_t code) {
+    if (code >= 0x20) codes.Add(code);
+  });
 }
 
 // Each code point the ranges give the collection, once however often the
@@ -218,29 +231,26 @@
                    CharacterTable& table) {
   std::uint64_t line = 1;
   bool afterCr = false;  // an LF right after a CR ends no second line
-  for (;;) {
-    const std::uint32_t value = reader.NextCodePoint();
-    const std::uint32_t code = value & ~InvalidCodeFlag;
-    // The end of the text, a U+0000 in it and a truncated last unit all end
-    // the source.
-    if (code == 0) return true;
-    if ((value & InvalidCodeFlag) != 0) {
-      if (flags.missing != nullptr) {
-        flags.missing->NoteInvalidCode(code, flags.name, line);
-      } else {
-        PrintError(MessageId::InvalidCharacterCode, {FormatArgument::Unsigned(code)});
-      }
-      return false;
-    }
+  const std::uint32_t last = ForEachCodePoint(reader, [&](std::uint32_t code) {
     // Line ends, tabs and other control codes are never characters.
     if (code < 0x20) {
       line += code == '\r' || (code == '\n' && !afterCr) ? 1 : 0;
       afterCr = code == '\r';
-      continue;
+      return;
     }
     afterCr = false;
     AddCharacter(code, line, flags, alignmentSize, measure, table);
-  }
+  });
+  // The end of the text, a U+0000 in it and a truncated last unit all end
+  // the source.
+  const std::uint32_t invalid = last & ~InvalidCodeFlag;
+  if (invalid == 0) return true;
+  if (flags.missing != nullptr) {
+    flags.missing->NoteInvalidCode(invalid, flags.name, line);
+  } else {
+    PrintError(MessageId::InvalidCharacterCode, {FormatArgument::Unsigned(invalid)});
+  }
+  return false;
 }
 
 std::string TextFilePath(const std::string& entry) {
@@ -258,11 +268,9 @@
                        std::vector<CharacterInfo>& sortedCharacters, std::uint32_t& maxHeight) {
   table.clear();
   const std::uint32_t alignmentSize = request.alignmentSize;
-  for (const std::string_view set : ChosenBuiltInSets(request)) {
-    UnicodeReader reader;
-    reader.AttachUtf8(set.data(), set.size());
+  ForEachBuiltInSet(request, [&](UnicodeReader& reader) {
     AddCharacters(reader, kBuiltInSet, alignmentSize, measure, table);
-  }
+  });
   // Range characters are added as a built-in set's are.
   ForEachCodeOf(request.characterRanges,
                 [&](std::uint32_t code) { AddCharacter(code, 0, kBuiltInSet, alignmentSize, measure, table); });
@@ -281,11 +289,7 @@
 
 std::vector<std::uint32_t> CodesToLookUp(const CollectionRequest& request) {
   CodeSet seen;
-  for (const std::string_view set : ChosenBuiltInSets(request)) {
-    UnicodeReader reader;
-    reader.AttachUtf8(set.data(), set.size());
-    NoteCodes(reader, seen);
-  }
+  ForEachBuiltInSet(request, [&seen](UnicodeReader& reader) { NoteCodes(reader, seen); });
   ForEachCodeOf(request.characterRanges, [&seen](std::uint32_t code) { seen.Add(code); });
   for (const std::string& entry : request.textFiles) {
     UnicodeReader reader;
